Dragging a group onto a list inside another group does nothing: the drop is refused, and only the other group's own row takes it. When that group is expanded, its lists fill most of the area the user aims at. A group dropped on a list inside another group should move just as if dropped on that group's row. Dropping it on one of its own lists, or on an ungrouped list, should change nothing.

Today `dropOnList` distinguishes two kinds of text. If the text starts with `DragPayload::listPrefix`, the dragged list is moved relative to the target list. Anything else goes whole to `dropTaskOnList` together with `list.id()`. A dragged group carries `group:` followed by its UUID, so it takes the second path and is treated as a task. The task commands refuse a payload that is not a bare UUID, so the drop returns false and nothing moves. The refusal is harmless, but it comes from a misreading of the payload and not from a decision about groups.

A list row does give enough information to do better, because `TaskList::group()` names the group that holds the list. I therefore recognise `DragPayload::groupPrefix` in `dropOnList` and pass the unchanged text to `dropOnGroup` with the holding group as the target. The alternative is to call `moveGroup` directly from here. However, groups of different accounts must not be reordered among each other, and `dropOnGroup` is probably where that check sits, so a direct call would bypass it or need a second copy. Going through `dropOnGroup` keeps the list row and the group row in agreement by construction.

Two cases need an answer of their own. A list without a group offers no group to move relative to, so the drop returns false, which is also the result today. A group dragged onto one of its own lists would become a move relative to itself. I compare the parsed UUID with `group->id()` and return false when they match, so this does not depend on how `moveGroup` treats a group that is its own target. If the text after the prefix is not a UUID, `uuidFromString` gives no value, the comparison is skipped, and `dropOnGroup` receives the text to decide on.

Take a list Milk in a group Home, and a second group Work of the same account. Dropping `group:<Work's UUID>` on Milk now reaches `dropTaskOnList` with that whole text and yields false. With the new branch it becomes `dropOnGroup(Home, "group:<Work's UUID>")`, the same call that a drop on Home's row should make. Dropping `group:<Home's UUID>` on Milk yields false before and after. Text starting with `list:` still goes to `moveList`, and a bare UUID still goes to `dropTaskOnList`.

A test should pin down that dropping Work on Milk gives the same group order as dropping Work on Home itself. It should also cover the refusals: Home dropped on Milk, a group dropped on an ungrouped list, and a group of another account dropped on Milk. The opening comment of the file describes what list rows do with text, so it has to mention the new rule as well. It still has to be checked that the sidebar view offers list rows as a target while a group is being dragged, since that is decided elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a drop on a sidebar row into a move of a record or file. drop() checks the entry and the
  * payload's origin, then chooses by row kind, and the text's prefix tells what was dragged. On
- * list, notebook and linked-folder rows, text without the prefix looked for goes on whole to the
- * task, note or file move. The moving itself is done by the workspace, its task commands or the
- * linked folders, whose result is returned.
+ * list, notebook and linked-folder rows, text without a prefix looked for goes on whole to the
+ * task, note or file move. A group dropped on a list row counts as dropped on the row of the group
+ * that holds the list. The moving itself is done by the workspace, its task commands or the linked
+ * folders, whose result is returned.
  */
 #include "KelvoState/Sidebar/SidebarDrops.h"
 
@@ -97,10 +98,24 @@
 
 bool SidebarDrops::dropOnList(const TaskList &list, const QString &text)
 {
-    // A dragged list is placed relative to this one; other text is treated as a task to put into
-    // this list.
+    // A dragged list is placed relative to this one.
     if (const std::optional<QString> rest = DragPayload::afterPrefix(text, DragPayload::listPrefix))
         return m_workspace.moveList(*rest, list);
+    // The lists of an expanded group cover most of its area in the sidebar, so a group dropped on
+    // one of them is meant for the group that holds it.
+    if (const std::optional<QString> rest = DragPayload::afterPrefix(text, DragPayload::groupPrefix)) {
+        ListGroup *group = list.group();
+        // A list outside every group names no group to move relative to.
+        if (!group)
+            return false;
+        // A group dropped on one of its own lists stays where it is.
+        const std::optional<QUuid> id = uuidFromString(*rest);
+        if (id && *id == group->id())
+            return false;
+        // The whole text goes on, so that the same rules hold as on the group's own row.
+        return dropOnGroup(*group, text);
+    }
+    // Other text is treated as a task to put into this list.
     return m_workspace.taskCommands().dropTaskOnList(text, list.id());
 }
 
